The frame task tests end tasks early only by destroying their owner or by stopping everything a runner holds. Ending a single task by its id through `TaskRunner::stop` is not exercised, so a fault there would pass unnoticed.

Please cover it. Stopping one task should leave the others running in start order, destroy the locals of the stopped task and its nested task, end a wait on an operation, and leave a screen switch that the task requested in force. It should also work when a later-started task stops an earlier one. Existing checks stay as they are.

`TaskRunner` offers three ways to end a task before it finishes: `stop(int id)`, `stopAll()`, and destruction of the runner. The opening comment of the tests names waits, start order, nesting, exceptions and ending with the owner. `stopsItself` adds the `stopAll()` path. The single-task path has no case at all, although it is the only one of the three that must tell one task from another.

That distinction is where a mistake would hide. A `stop` that behaves like `stopAll()`, one that picks the wrong entry, or one that forgets the nested child would satisfy every check the tests make today. The need is therefore for cases in which some tasks are stopped while others stay, since a case with one lonely task cannot separate those faults from correct behaviour.

I put the basic case next to the start-order test, because it makes the same kind of comparison. Task x goes on `owner(1)`, and y and z go on `owner(0)`, each as `everyFrame(..., 2)`. `mNextId` is a member of each runner and begins at 1, so x and y probably carry the same number. Stopping y on `owner(0)` must then leave x alone, which also shows that an id only has meaning within its own runner.

With real values, the three starts log x0@0, y0@0 and z0@0, and I clear the log after that. With y stopped, frame 1 must give exactly x1@1 and z1@1. If `stop` ended everything in the runner, z1@1 would be missing. If it did nothing, y1@1 would sit between the two. Today neither fault makes any check fail, whereas the exact comparison catches both.

The same case then starts w after the stop. It logs w0@1 at once, and frame 2 must give x-end@2, z-end@2 and w-end@2 in that order. This pins down that a gap left by a stopped task does not disturb the order for tasks that come later. I also expect w to have a different id from y, because otherwise a caller that still holds y's id would end the wrong task.

For waits on an operation, I let two tasks await the same `AsyncOperation` and stop the first of them. After `finish()` the log must hold a single "operation done@3". Using two waiters matters: with only the stopped one, an empty log would also result from an operation that wakes nobody. The surviving waiter proves that the operation still does its job.

The screen switch deserves its own case, because `switchAndWait` both requests the switch and waits for it. `ScreenSwitch::load` hands the request to the runtime, and `Runtime::queueScreenSwitch` takes a `shared_ptr`, so the request should not depend on the coroutine that made it. I stop the task right after it starts in frame 1, and expect `screenSwitchPending()` to stay true and screen B to be shown after frame 2.

One more frame follows there, since a waiter that had not been stopped would log "switched to B@3" at that point. The owner has to be kept with `keepAcrossScreens`. Without that, the switch would destroy the owner and its task, and the empty log would prove nothing about `stop`.

For locals, I reuse `guardedNested` and `guarded`, whose `Sentinel` objects set a flag on destruction. After the start and one frame, the nested counter is 2. I check that both flags are still false, then stop the outer task and run two frames. Both flags must be true and the counter must still be 2, so the nested task is neither leaked nor stepped again.

A plain `guarded` task runs beside it and must reach 4 steps: one at the start, one in the first frame, and two more after the stop. That task never ends by itself and holds pointers to locals of the test body. If it lived until the fixture is torn down, its `Sentinel` would write through a dead pointer. I therefore end it with `stopAllTasks()` and a frame inside the test, and check its flag there, which gives the `Controller` shortcut a use as well.

The last case stops a task from within another task, in the middle of a step. `stopsItself` already shows that a running task may call `stopAll()`, so I write a small coroutine in the same shape that calls `stop` with an id. The victim starts first, the stopper second, and an `everyFrame` task third, so the stop happens while the third task is still due in the same frame.

In frame 1 the victim steps first, which brings its counter to 2, and then the stopper ends it. The log must read after0@0, stopped the other@1 and after1@1, so the task behind the stopper is not skipped. In frame 2 the counter stays at 2, and the stopper and the third task both finish. I start the victim first on purpose: whether a task stopped before its turn is skipped in that very frame is not spelled out in the header, and I prefer not to fix behaviour that I would only be inferring.

For the same reason I look at `running`, `count` and the destruction flags only after a frame has passed since the stop. The comment on `stopAll()` in `stopsItself` says that a task ending itself is destroyed after its step returns, so destruction may be deferred in some cases. Waiting a frame keeps the tests about the promise, namely that the task is over, and not about the moment when its memory is released. I likewise leave out stopping an id that no longer exists, since the header promises nothing about it.

I considered one large test that walks through all these situations, but a failure in it would say little about which promise broke. I also considered using only a standalone `TaskRunner`, as the last existing test does. However, that would leave out the frame counts, the step across several owners and the screen switch, which are the parts an app relies on. Separate cases beside the related tests can reuse the helpers already there, and the opening comment gains a mention of stopping tasks one at a time so that it keeps matching the contents.

@@ -1,4 +1,5 @@
-// Frame tasks: the waits, start order, nesting, exceptions, and ending with their owner.
+// Frame tasks: the waits, start order, nesting, exceptions, being stopped one at a time, and ending
+// with their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,26 @@
   EXPECT_EQ(owner(0)->tasks().count() + owner(1)->tasks().count(), 0u);
 }
 
+TEST_F(RuntimeTask, StoppingOneTaskLeavesTheOthersRunningInStartOrder) {
+  // Each runner counts its own ids, so stopping y on owner 0 must not touch x on owner 1.
+  int x = owner(1)->startTask(everyFrame("x", 2));
+  int y = owner(0)->startTask(everyFrame("y", 2));
+  int z = owner(0)->startTask(everyFrame("z", 2));
+  gLog.clear();
+  owner(0)->tasks().stop(y);
+  frames();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x1@1", "z1@1"}));
+  EXPECT_TRUE(owner(1)->tasks().running(x));
+  EXPECT_FALSE(owner(0)->tasks().running(y));
+  EXPECT_TRUE(owner(0)->tasks().running(z));
+  gLog.clear();
+  // A task started later goes to the end of the order and does not take over the id of y.
+  int w = owner(0)->startTask(everyFrame("w", 1));
+  EXPECT_NE(w, y);
+  frames();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w0@1", "x-end@2", "z-end@2", "w-end@2"}));
+}
+
 FrameTask waitSeconds(float s) {
   co_await seconds(s);
   gLog.push_back("after " + std::to_string(s) + "@" + std::to_string(Runtime::frameCount()));
@@ -222,6 +243,22 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"operation done@4"}));
 }
 
+TEST_F(RuntimeTask, StoppingATaskEndsItsOperationWaitOnly) {
+  auto op = std::make_shared<AsyncOperation>();
+  int stopped = owner(0)->startTask(waitOperation(op));
+  // Waits for the same operation, to show that the operation still wakes the task that is left.
+  int waiting = owner(0)->startTask(waitOperation(op));
+  frames();
+  owner(0)->tasks().stop(stopped);
+  frames();
+  EXPECT_FALSE(owner(0)->tasks().running(stopped));
+  EXPECT_TRUE(owner(0)->tasks().running(waiting));
+  EXPECT_TRUE(gLog.empty());
+  op->finish();
+  frames();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"operation done@3"}));
+}
+
 FrameTask switchAndWait(std::string screen) {
   auto sw = ScreenSwitch::load(screen);
   co_await sw;
@@ -240,6 +277,22 @@
   frames();
   EXPECT_EQ(gLog, (std::vector<std::string>{"switched to B@3"}));
   EXPECT_EQ(Runtime::controllers().at(0), kept);
+}
+
+TEST_F(RuntimeTask, StoppingATaskDoesNotCancelTheScreenSwitchItRequested) {
+  // The owner is kept so that only stop() can end the task, not the switch.
+  Runtime::keepAcrossScreens(owner(0));
+  Controller* kept = owner(0);
+  frames();
+  int id = kept->startTask(switchAndWait("B"));  // requested in frame 1
+  kept->tasks().stop(id);
+  EXPECT_TRUE(Runtime::screenSwitchPending());
+  frames();  // carried out at the end of frame 2
+  EXPECT_EQ(Runtime::currentScreen(), "B");
+  EXPECT_FALSE(Runtime::screenSwitchPending());
+  frames();  // the frame in which the task would have gone on
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(kept->tasks().count(), 0u);
 }
 
 // The loop has no exit, so the task ends by being destroyed. Both pointers must stay valid until
@@ -275,6 +328,29 @@
   EXPECT_EQ(steps, 4);  // no step after the owner is gone
 }
 
+TEST_F(RuntimeTask, StoppingATaskDestroysItsLocalsNestedOnesToo) {
+  bool outer = false, inner = false, plain = false;
+  int steps = 0, plainSteps = 0;
+  int nested = owner(0)->startTask(guardedNested(&outer, &inner, &steps));
+  owner(0)->startTask(guarded(&plain, &plainSteps));
+  frames();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(outer);
+  EXPECT_FALSE(inner);
+  owner(0)->tasks().stop(nested);
+  frames(2);
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(steps, 2);
+  // The neighbour goes on: one step at the start and one in each of the three frames.
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(plainSteps, 4);
+  // It points at locals of this test, so it must end before the test does.
+  owner(0)->stopAllTasks();
+  frames();
+  EXPECT_TRUE(plain);
+}
+
 FrameTask stopsItself(TaskRunner* runner, bool* destroyed) {
   Sentinel s{destroyed};
   co_await nextFrame();
@@ -299,6 +375,32 @@
   EXPECT_EQ(owner(0)->tasks().count(), 0u);
 }
 
+FrameTask stopsOther(TaskRunner* runner, int id) {
+  co_await nextFrame();
+  runner->stop(id);
+  gLog.push_back("stopped the other@" + std::to_string(Runtime::frameCount()));
+  co_await nextFrame();
+  gLog.push_back("stopper ends@" + std::to_string(Runtime::frameCount()));
+}
+
+TEST_F(RuntimeTask, ATaskCanStopAnEarlierOneWithoutDisturbingTheStep) {
+  bool destroyed = false;
+  int steps = 0;
+  int id = owner(0)->startTask(guarded(&destroyed, &steps));
+  owner(0)->startTask(stopsOther(&owner(0)->tasks(), id));
+  // Still due in frame 1 when the stop happens; it must not be skipped.
+  owner(0)->startTask(everyFrame("after", 2));
+  frames();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after0@0", "stopped the other@1", "after1@1"}));
+  EXPECT_EQ(steps, 2);  // it had its step of frame 1 before it was stopped
+  gLog.clear();
+  frames();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"stopper ends@2", "after-end@2"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(owner(0)->tasks().count(), 0u);
+}
+
 TEST_F(RuntimeTask, StandaloneRunnerStepsWithoutTheRuntime) {
   TaskRunner runner;
   runner.start(everyFrame("s", 2));
